When the engine turns down a command, the technician is not told. A search asked for during a LAN update batch leaves only a log line. A new update, or an accepted confirmation, is dropped silently during a batch. A second offline download gets no answer while one is running, and a confirmed batch that is cancelled or queues nothing simply ends.

In these cases, show a temporary status message naming the reason. Where a batch is in the way, include how far it has come when that is known. What is refused, and what callers get back, should stay as it is.

The engine already has the right rules about what may run beside what, but it keeps the reasons to itself. In startSearch the check on m_state.batchRunning writes a qInfo line and returns false. In startUpdate the same check simply returns. To someone at the window, both look like a command that did nothing, and the log is not where a technician looks first.

confirmUpdate folds two different cases into one condition, !accepted || m_state.batchRunning. The first is the technician saying no, which needs no comment. The second is the technician saying yes and being turned down, which does. I want to split them so that only the accepted answer produces a text. The command line calls confirmUpdate(false), so the declined path has to stay quiet.

queueBatch has a related gap. A batch that was cancelled before queueing, or for which queueUpdates() returns 0, goes straight to finishBatch. The technician has confirmed an update by then, so an ending without any session deserves one sentence. The two causes need different texts, because one is the technician's own doing and the other is not.

For the offline download, startOfflineDownload hands the releases to m_offline->start, whose declared contract is that a start is ignored while a run is going on. The run also offers isRunning(), finishedJobCount() and jobCount(), so the engine can recognise the case before calling and say how far the current run is. Returning early there changes no outcome, since the call would have been ignored anyway.

The channel is the existing statusMessage signal. The engine uses it for its own texts already, and both a text and a time-out travel with it. A new signal or a changed return type would ask every front end to follow, and it would give them nothing that the status bar cannot carry. I pass a non-zero time-out, because a refusal describes one moment and should not stay on screen after the batch that caused it has ended. Eight seconds is long enough to read one sentence.

Saying only that an update is running would be thin, so the reason should carry the batch's progress where it can be read cheaply. While the power-save change is pending, no row is queued yet, so that stage gets its own wording. Otherwise I count the rows whose updateStatus is Running or queued. The comment above Running names the two states in order, and Running is 2, so queued is 1 and I give it a name beside it. If neither count is above zero but version checks are under way, the text gives the number of checks. If nothing can be counted, it says just that a LAN update is running, which is true at both ends of a batch.

These counts do not add up to a full account. With one session running and two displays being checked, the text reports the running session and may leave out the checks. I accept that, because adding verificationsRunning() to the row counts could count a display twice if its row still shows Running during the check. Whether it does is for the queue to decide, and I would rather understate than print a number that is wrong.

Take a table with five rows in a batch, two with updateStatus 2 and three with updateStatus 1. Today startSearch(true) logs the refusal and returns false, and no status text is emitted. With the new lines it still logs and returns false, and it also emits "Search not started: a LAN update is running (2 updating, 3 waiting)" with a time-out of 8000. Calling startUpdate() in the same state emits nothing today, and afterwards emits the same reason behind "Update not started: ".

For the offline case, suppose three packages are downloading and one has finished. A second startOfflineDownload passes the list on today and nothing comes back. Afterwards it emits "Offline download not started: another one is still running (1 of 3 files done)" and returns. When no run is active, isRunning() is false and the releases go to start as before.

The order inside queueBatch matters a little. I emit the text before finishBatch, so a front end that leaves as soon as the batch ends still receives it. queueUpdates() must also still be skipped for a cancelled batch, as the short-circuit in the present condition does, and an if with an else-if keeps that. The status texts of the queue itself could compete with mine if it reports something when it takes no row. The declarations suggest that such reasons go into the rows and the log, but this should be checked.

The helper that builds the reason can live in the unnamed namespace, since it needs only the table state and the queue's public count. It uses QuillonEngine::tr, which keeps the translations in the same context as the engine's other texts. Three commands share it, so the wording of the stage cannot drift between them. The search that becomes due at start-up probably also goes through startSearch, so it would show the message too if a batch were running by then. That seems acceptable, as the text is still true.

A test should set batchRunning and a few updateStatus values through state(), then check that startSearch returns false and that one statusMessage arrives with the counts and a positive time-out. It should also pin that confirmUpdate(false) emits no text while a batch runs. A second case should cancel during the power-save change and expect the cancellation text before batchFinished. A third should start an offline run twice and expect the refusal only for the second call.

@@ -5,7 +5,9 @@
  * batchRunning in the state keeps searches and new updates out. Queue row changes are compared
  * with each address's last status to emit updateStarted and updateSettled, which feed the history
  * recorder. Before a search replaces the table, the last batch's rows are copied aside so that its
- * report and late verifications survive.
+ * report and late verifications survive. A command turned down because a batch or an offline
+ * download is under way, and a batch that ends without starting an update, say why in a
+ * statusMessage that times out.
  */
 #include "engine/QuillonEngine.h"
 
@@ -39,7 +41,39 @@
 namespace {
 
 // A session's status in its row: queued, running; anything else is idle.
+constexpr int Queued = 1;
 constexpr int Running = 2;
+
+// How long the reason for a refused command stays in the status bar: it describes one moment and
+// must not outlive the work that was in the way.
+constexpr int RefusalMs = 8000;
+
+// Why a running batch keeps a command out, with how far the batch has come where that is known.
+// Follows the colon of the refusal's text.
+QString batchReason(const DisplayTableState &state, const UpdateQueue &queue)
+{
+    // No row is queued before the power-save change is done, so there is nothing to count yet.
+    if (state.powerSaveChangePending)
+        return QuillonEngine::tr("a LAN update is changing the power save setting of its displays");
+    int updating = 0;
+    int waiting = 0;
+    for (const DisplayEntry &entry : state.displayEntries) {
+        if (entry.updateStatus == Running)
+            ++updating;
+        else if (entry.updateStatus == Queued)
+            ++waiting;
+    }
+    if (updating + waiting > 0) {
+        return QuillonEngine::tr("a LAN update is running (%1 updating, %2 waiting)", "1=displays, 2=displays")
+            .arg(updating)
+            .arg(waiting);
+    }
+    if (queue.verificationsRunning() > 0) {
+        return QuillonEngine::tr("a LAN update is running (%1 being checked)", "1=displays")
+            .arg(queue.verificationsRunning());
+    }
+    return QuillonEngine::tr("a LAN update is running");
+}
 
 // Keys the history and m_sessionStatus by the same address text the display list export writes, so
 // one display has one key in both.
@@ -273,6 +307,7 @@
     // The sessions of a confirmed batch find their rows in this table; a search would empty it.
     if (m_state.batchRunning) {
         qInfo().noquote() << "Search refused: a LAN update batch is running.";
+        emit statusMessage(tr("Search not started: %1", "1=reason").arg(batchReason(m_state, *m_queue)), RefusalMs);
         return false;
     }
     // Runs before the search empties the table, while the last batch's rows are still there to
@@ -334,8 +369,10 @@
 void QuillonEngine::startUpdate()
 {
     // Refused while a batch runs, just as confirmUpdate would refuse the answer then.
-    if (m_state.batchRunning)
-        return;
+    if (m_state.batchRunning) {
+        emit statusMessage(tr("Update not started: %1", "1=reason").arg(batchReason(m_state, *m_queue)), RefusalMs);
+        return;
+    }
     m_downloads->startUpdateDownloads();
     emit uiUpdateNeeded(true);
 }
@@ -431,8 +468,13 @@
     m_confirmationPending = false;
     // A refusal still clears the pending flag, so a new startUpdate is needed for another
     // confirmation.
-    if (!accepted || m_state.batchRunning)
-        return;
+    if (!accepted)
+        return;
+    // Only an accepted answer is told why nothing follows; who declined expects nothing.
+    if (m_state.batchRunning) {
+        emit statusMessage(tr("Update not started: %1", "1=reason").arg(batchReason(m_state, *m_queue)), RefusalMs);
+        return;
+    }
     // The batch runs from here: before the queue's first tick nothing may replace its rows.
     m_state.batchRunning = true;
     m_batchCancelled = false;
@@ -453,9 +495,15 @@
     if (!m_state.batchRunning)
         return;
     // A cancelled batch, or one in which the queue took no row, ends here at once, as no session
-    // of it runs to settle.
-    if (m_batchCancelled || m_queue->queueUpdates() == 0)
+    // of it runs to settle. The reason goes out before batchFinished, for a front end that leaves
+    // on that signal.
+    if (m_batchCancelled) {
+        emit statusMessage(tr("No update was started: the LAN update was cancelled"), RefusalMs);
         finishBatch();
+    } else if (m_queue->queueUpdates() == 0) {
+        emit statusMessage(tr("No update was started: no display could be queued"), RefusalMs);
+        finishBatch();
+    }
 }
 
 void QuillonEngine::finishBatch()
@@ -534,6 +582,15 @@
 
 void QuillonEngine::startOfflineDownload(const QList<FirmwareRelease> &releases)
 {
+    // The run would ignore a second start without a word.
+    if (m_offline->isRunning()) {
+        emit statusMessage(tr("Offline download not started: another one is still running (%1 of %2 files done)",
+                              "1=finished files, 2=all files")
+                               .arg(m_offline->finishedJobCount())
+                               .arg(m_offline->jobCount()),
+                           RefusalMs);
+        return;
+    }
     m_offline->start(releases);
 }
 
